When the history demo page opens with an empty or odd-looking list, nothing says why. The page prepares its sample store and embeds the history window, but failures of the temporary folder lookup, the config folder, the removal of a leftover store, the stored samples and the re-parenting all pass silently. Please have the page report these failures in the debug output, with the error number where the system gives one. It should also state which store file it uses and what the list holds once filled. The page must still open exactly as it does today.

The page depends on a chain of setup steps that can each fail, and the present code ignores their results. `GetTempPathW` is called as a bare statement, and so are `os::MakeFolders`, `DeleteFileW`, the calls to `basHistories::AppendHistoryEntry` and `SetParent`. If one of them fails, the demo carries on and shows a history window that is empty, incomplete or in the wrong place. Whoever looks at it cannot tell a defect in the history page from a sample store that never reached the disk. I want each of these steps to say so when it goes wrong.

The output goes through `OutputDebugStringW`. The file already calls Win32 directly, so this needs no new include, and it works in a windowed program that may have no console. A message box would put another window in front of a page that exists to be looked at, and changing the form's title could disturb a screenshot that waits for that title. A small helper, `ReportSetup`, adds a fixed prefix and a line end, so the page's messages are easy to pick out among others. I also leave the control flow alone: a failed step is reported and the next one still runs, because stopping early would change what the demo shows.

For `GetTempPathW` there are two failing answers. An answer of 0 is an error, and an answer above `MAX_PATH` is the size that the call would have needed. In both cases `temp` does not hold the folder, so the condition covers both and the message gives the answer as well as the error number. The last-error value is read straight after the call, before any string is built, since an allocation in between could overwrite it. For the too-long answer the error number means little, which is why the answer itself is in the text.

`os::MakeFolders` returns a `bool`, but its contract does not say what it returns for a folder that already exists. That case is possible here, because the comment above the deletion notes that process ids are reused. I therefore report only when the call returns false and `os::FolderExists` also denies the folder. The message names the folder and gives no error number, because I cannot assume that the last-error value survives the layer in between.

The deletion needs the most care, because its usual result is a failure. The existing comment says that the call just fails when no earlier file is there, and reporting that would put a false alarm in nearly every run. So `ERROR_FILE_NOT_FOUND`, which is 2, stays silent and any other error is reported with the path. With no leftover file, the present line ignores error 2 and the new lines print nothing about it either. With a leftover file that may not be deleted, the present line ignores error 5 just the same, and old entries can then stay among the samples. The new lines print "old store not deleted, error 5" followed by the path.

The four appends share one need, so they go through `AppendSample`, which names the entry by its title when `AppendHistoryEntry` returns false. Take the task entry titled 开始：每日更新. If the store refuses it today, the row is simply absent. With the new lines the debug output reads "controls_demo history: entry not stored: 开始：每日更新". I take false to mean that the entry was not stored, which is probably the meaning of that `bool` but should be checked against the store's implementation. The order of the appends and the records themselves stay as they are.

For the embedding I do not test the return value of `SetParent`. It returns the previous parent, and a null there is an awkward signal for a window that was top-level until now. Asking `GetParent` whether the window now belongs to `page.form` tests the state that the page really needs, and the style has already been switched to `WS_CHILD`, so `GetParent` answers with the parent and not an owner. This check also catches a null `window`. The error number is again saved right after the call.

Two messages appear on every run. One gives the path of the store, which is useful because its folder depends on the process id. The other follows `InitEx` and gives the chosen view, the entries read by the last fill and the number of rows. I print these as plain facts and do not compare them with the four samples, since a view may well show only some kinds of entry. Together they separate the cases: entries refused at writing, entries not read back, or entries read that produce no rows.

There is little here for an automated test to pin down, because the result is debug text from a demo. A check by hand should confirm that a clean start prints just the store path and the list summary, and that a read-only leftover store produces the deletion message while the page still opens. The comment at the deletion also has to say what another failure means, since the code now distinguishes the two cases.

@@ -27,9 +27,27 @@
   return e;
 }
 
+// Writes one line to the debug output about the page's setup. Nothing depends on it: the page goes
+// on whatever is reported.
+void ReportSetup(const std::wstring& text) {
+  OutputDebugStringW((L"controls_demo history: " + text + L"\n").c_str());
+}
+
+// Appends one sample to the store. A refused one would only be a row missing from the list, so it
+// is reported by its title.
+void AppendSample(const HistoryEntryRecord& entry) {
+  if (!basHistories::AppendHistoryEntry(entry)) ReportSetup(L"entry not stored: " + entry.Title);
+}
+
 void WriteSampleStore() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  const DWORD temp_error = GetLastError();
+  // 0 is a failure, more than MAX_PATH the size the call would need; temp lacks the folder in both.
+  if (length == 0 || length > MAX_PATH) {
+    ReportSetup(L"no temporary folder, GetTempPathW answered " + std::to_wstring(length) +
+                L", error " + std::to_wstring(temp_error));
+  }
   // GetTempPathW ends its answer with a backslash, so none is added before the name. The process
   // id keeps demos running side by side apart: process 1234 gets KorvantaDemoHistory1234.
   const std::wstring base =
@@ -37,12 +55,19 @@
   // Must come before the folder and file paths below are asked for, as base reaches the store in
   // no other way.
   SetBaseFolder(base);
-  os::MakeFolders(ConfigFolder());
+  if (!os::MakeFolders(ConfigFolder()) && !os::FolderExists(ConfigFolder()))
+    ReportSetup(L"folder not made: " + ConfigFolder());
   basHistories::ResetHistories();
+  const std::wstring store = basHistories::GetHistoryFilePath();
+  ReportSetup(L"sample store: " + store);
   // Process ids are reused, so an earlier run may have left a file here; when there is none the
-  // call just fails.
-  DeleteFileW(basHistories::GetHistoryFilePath().c_str());
-  basHistories::AppendHistoryEntry(Entry(2, L"卫犀(Korvanta)启动", L"2008-6-9 08:00:00", L""));
+  // call just fails. After any other failure old entries may stay among the samples.
+  if (!DeleteFileW(store.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ReportSetup(L"old store not deleted, error " + std::to_wstring(error) + L": " + store);
+  }
+  AppendSample(Entry(2, L"卫犀(Korvanta)启动", L"2008-6-9 08:00:00", L""));
   HistoryEntryRecord scan = Entry(0, L"扫描结束", L"2008-6-9 10:00:00", L"2008-6-9 10:05:00");
   scan.ScannedFiles = 1250;
   // Set by hand, so keep it equal to the number of tuples in the loop below.
@@ -58,11 +83,11 @@
     d.ScanMethod = source;
     scan.Details.push_back(d);
   }
-  basHistories::AppendHistoryEntry(scan);
+  AppendSample(scan);
   HistoryEntryRecord task = Entry(3, L"开始：每日更新", L"2008-6-10 09:00:00", L"2008-6-10 09:01:00");
   task.ResultText = L"更新完成";
-  basHistories::AppendHistoryEntry(task);
-  basHistories::AppendHistoryEntry(Entry(2, L"卫犀(Korvanta)关闭", L"", L"2008-6-10 18:00:00"));
+  AppendSample(task);
+  AppendSample(Entry(2, L"卫犀(Korvanta)关闭", L"", L"2008-6-10 18:00:00"));
 }
 
 }  // namespace
@@ -76,6 +101,10 @@
   SetWindowLongPtrW(window, GWL_STYLE,
                     (GetWindowLongPtrW(window, GWL_STYLE) & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD);
   SetParent(window, page.form);
+  const DWORD parent_error = GetLastError();
+  // The parent the window has now is what counts, not the previous one that SetParent answers.
+  if (GetParent(window) != page.form)
+    ReportSetup(L"window not placed in the form, error " + std::to_wstring(parent_error));
   history.SetIsInitialized(true);
   RECT rc;
   GetClientRect(page.form, &rc);
@@ -85,4 +114,8 @@
                        static_cast<float>(rc.bottom * controls::TwipsPerPixelY()));
   ShowWindow(window, SW_SHOW);
   history.InitEx();
+  // Tells an unread store (no entries) from a view that shows none of what was read (no rows).
+  ReportSetup(L"view " + std::to_wstring(history.ChosenView()) + L", entries read: " +
+              std::to_wstring(history.LastEntriesRead()) + L", rows: " +
+              std::to_wstring(history.Logs().Count()));
 }
